C_doa serves as both the exit marker and the door at the end of a stage, but what sets the two apart is scattered. Size, picture and hit box are bare numbers in two branches of the constructor. The way in and the frames held at black are in two more branches of update, behind a second copy of the same variant range test. Tuning one exit means finding both places and keeping them in step. These differences should be readable side by side in one place, with play unchanged: same pictures, boxes, flashing, input rule, fade and destination for any variant.

C_doa is two things behind one class. For variants 1 to 5 it is a stage door, and for any other variant it is the exit marker. The constructor decides this with a test on variant and fills in hw, hh, cell and the hit box differently in each branch. Later, update decides it again with the same test, in order to choose between waiting for up and firing on touch, and between the two sets of C_gamenSeni arguments.

The values themselves are fine, but their arrangement is awkward. The range from 1 to 5 is written twice, and nothing ties the two copies together. If one copy were widened and the other were not, a door could be built with the door's size and box and yet behave like the marker, leaving through ExitKind::MapExit on touch. The number 80 in update is the fade hold, but I only learn that from the parameter name in the constructor of C_gamenSeni. A reader who asks how a door differs from the marker has to put the answer together from two functions.

I want one row of constants for each exit: its exit kind, its picture cell, its half sizes, its hit box, whether it needs up, and its hold at black. A small lookup from variant to row then holds the only range test. The constructor copies the row into the object, and update asks the row what it needs. Any variant outside 1 to 5 must still get the marker's row, because that is what the else branches do today, so the lookup falls back to the marker rather than rejecting the value.

One alternative is a subclass for each exit, but doors are created as C_doa with a variant by the factory template in the header, and the trace records that variant. Splitting the class would reach beyond this file for no gain in play. Another is to store the fade hold and the up rule as members of C_doa, which would also need the header. Constants and a lookup in an unnamed namespace keep the whole change local, and they add no state to the object.

The picture needs some care. The row can hold only the index into enemyGraph, not the handle, because the sheets are loaded at start-up and the table can be refilled when the language changes. The constructor therefore still reads enemyGraph when the object is made, exactly as it does now, and a constexpr row stays possible. The destination cannot be a row constant either, since it depends on the stage, so the constructor still computes it with storyScene(variant + 1) when the row's kind is StageDoor.

Take variant 3. Today it gets hw 30, hh 36, the picture enemyGraph[47], a box from -30, 28 to 30, 100, and storyScene(4) as its target, which is scene 21. When the heroine overlaps the box and up goes down on that frame, it creates a C_gamenSeni with StageDoor, 80 and 21. With the rows, the lookup returns the door's row, the same numbers are copied, and the same three arguments are passed.

Take variant 0. Today it gets hw 8, hh 32, enemyGraph[65] and a box from 8, -32 to 24, 32, and an overlap alone creates a C_gamenSeni with MapExit, 0 and -1. With the rows, needsUp is false, so the button is not consulted at all, and the hold is 0. The third argument becomes the object's own target, which the header initialises to -1 and which the constructor leaves alone for the marker, so the value passed is still -1. That lets a single creation line serve both exits.

The order of the checks in update also has to hold. The triggered flag and the overlap come first, and the button is read only after them and only for a door. Pressed stays the right question, rather than held, because walking into the box with up already down must do nothing. While I am there, the flash period of 20 frames gets a name beside the rows, since it is another bare number that shapes how an exit looks. It is shared by both exits, so it does not belong in a row.

A test should pin down the outcome and not the table. For variants 0 to 5 it can check hw, hh, the single hit box and target after construction, and one variant such as 6 should come out as the marker. For a door, it can check that overlapping with up held for several frames leaves triggered at 0, and that a fresh press sets it to 1. For the marker, an overlap with no button down should be enough. In both cases the fadeHold of the resulting C_gamenSeni should be 80 for a door and 0 for the marker.

@@ -10,6 +10,32 @@
 #include "state/scene_table.h"
 #include "world/physics.h"
 
+namespace {
+
+constexpr int kStageDoors = 5;    // variants 1..5 are the stage doors, any other the exit marker
+constexpr int kFlashFrames = 20;  // the picture is shown this long, then hidden this long
+
+// What sets the exit marker and a stage's door apart, a row each.
+struct ExitRow {
+  ExitKind exitKind;
+  int enemyCell;                    // its picture's cell in enemyGraph
+  double hw, hh;
+  double left, top, right, bottom;  // its hit box
+  bool needsUp;                     // entered with up; otherwise a touch is enough
+  int fadeHold;                     // frames at black before the next scene
+};
+
+// The marker's box lies to its right.
+constexpr ExitRow kMarkerRow = {ExitKind::MapExit, 65, 8, 32, 8, -32, 24, 32, false, 0};
+// A door's box is the floor in front of it.
+constexpr ExitRow kDoorRow = {ExitKind::StageDoor, 47, 30, 36, -30, 28, 30, 100, true, 80};
+
+const ExitRow& exitRow(int variant) {
+  return variant >= 1 && variant <= kStageDoors ? kDoorRow : kMarkerRow;
+}
+
+}  // namespace
+
 C_doa::C_doa(int variant_, double x_, double y_) : C_chara(ObjKind::Door) {
   name = "doa";
   depth = 100;
@@ -18,36 +44,27 @@
   variant = variant_;
   x = x_;
   y = y_;
-  if (variant >= 1 && variant <= 5) {
-    hw = 30;
-    hh = 36;
-    cell = enemyGraph[47];
-    addHitBox(-30, 28, 30, 100);  // the floor in front of the door
-    target = storyScene(variant + 1);  // the story after stage `variant`
-  } else {
-    hw = 8;
-    hh = 32;
-    cell = enemyGraph[65];
-    addHitBox(8, -32, 24, 32);    // to the right of the marker
-  }
+  const ExitRow& row = exitRow(variant);
+  hw = row.hw;
+  hh = row.hh;
+  cell = enemyGraph[row.enemyCell];
+  addHitBox(row.left, row.top, row.right, row.bottom);
+  if (row.exitKind == ExitKind::StageDoor) target = storyScene(variant + 1);  // the story after stage `variant`
   graph = cell;
 }
 
 void C_doa::update() {
   if (!player || playFrozen()) return;
-  if (++flashCount == 20) {  // 20 frames shown, 20 hidden
+  if (++flashCount == kFlashFrames) {
     flashCount = 0;
     flashOff = 1 - flashOff;
   }
   graph = flashOff ? smallGraph[36] : cell;
   if (triggered != 0 || !boxesOverlap(*player, *this)) return;
-  if (variant >= 1 && variant <= 5) {
-    // Only the frame the button goes down counts: walking in with up held does nothing.
-    if (!pressed(ACT_UP)) return;
-    objList.addBack(new C_gamenSeni(ExitKind::StageDoor, 80, target));
-  } else {
-    objList.addBack(new C_gamenSeni(ExitKind::MapExit, 0, -1));
-  }
+  const ExitRow& row = exitRow(variant);
+  // Only the frame the button goes down counts: walking in with up held does nothing.
+  if (row.needsUp && !pressed(ACT_UP)) return;
+  objList.addBack(new C_gamenSeni(row.exitKind, row.fadeHold, target));  // the marker's target stays -1
   triggered = 1;
 }
 
